Restoring a form's placement can stop halfway. The position is applied to the form before the stored ShowCmd is read. If that read raises, the form has already been moved and a centring Position may have become poDesigned, yet the stored show state is not applied and the caller sees only the exception.

A restore should change the form only once the stored values it was asked for have been read. When one cannot be read, the error should still reach the caller, with the form left as it was. Restores that read cleanly should give the same result as today.

ReadPlacementValues works in two steps that each mix reading with applying. ReadPosition reads Flags, MinMaxPos, NormPos and PixelsPerInch, then calls SetWindowPlacement on the form. Only after that does ReadState read ShowCmd and act on it. The storage is therefore still being read when the form has already been changed.

That matters because a read can raise. As I know the storage calls, text that is no number gives the default, but a registry value of another type than text raises, and so does an unreadable file. The stated intent there is that a placement that cannot be read stops the restore. For the four values in ReadPosition that intent holds, since their reads come before SetPosition and SetWindowPlacement. For ShowCmd it does not.

Take a registry section with NormPos "10,20,810,620", a matching PixelsPerInch and a ShowCmd that is not stored as text, restored with both LoadState and LoadPosition, on a sizeable form and a screen large enough for that rectangle. Under the present lines ReadPosition gives the form the normal rectangle with left 10, top 20, right 810 and bottom 620. ReadState then calls IniReadInteger for ShowCmd, which raises. The caller gets an exception and a form that sits at the stored place without its stored state.

There is a quieter effect in the same case. If the form has Position poScreenCenter or poDesktopCenter and is not being designed, ReadPosition sets it to poDesigned before SetWindowPlacement. After the failed ShowCmd read that property stays changed, so the form has lost its centring because of a restore that did not complete.

The cure I want is a strict order: take everything out of the storage first, then touch the form. ReadStoredPlacement returns a TStoredPlacement holding the position part and the show command, and ReadPlacementValues calls ApplyPosition and ApplyState only once it has returned. With the example above the same IniReadInteger call raises the same exception, but neither apply function has run, so the rectangle and the Position property are what they were before.

A smaller fix would be to read ShowCmd at the top of ReadPlacementValues and pass the number into ReadState. That closes today's hole, but ReadPosition would still mix reads with its calls on the form, and the next stored value someone adds could reopen the problem. Catching the exception and putting the old placement back is worse: the window would visibly move twice, Position would need restoring too, and handlers that react to a move would probably run for nothing. Separating the two phases makes the order plain from the function signatures. The reading functions take a const TCustomForm pointer and the applying functions take no storage object.

The two parts of TStoredPlacement are optional because the LoadState and LoadPosition flags must keep their meaning. A caller who asks only for the position must not fail over a bad ShowCmd, and one who asks only for the state must not fail over a bad Flags. So ReadStoredPlacement reads only the parts asked for, and ReadPlacementValues applies only the parts that are present. The early return when neither is wanted stays ahead of all of this.

Within the position part I have to preserve what the local Found does now. It becomes true when MinMaxPos is not empty or when ReadNormalRect gives a rectangle, and it goes back to false when the stored density differs from the screen's. Usable expresses the same rule: SameDensity, and at least one of MinMax and Normal. Stored flags alone still do not cause a call to SetWindowPlacement. The words of MinMaxPos keep their default of 0, so "5,6" still means a minimised point of (5,6) and a maximised point of (0,0).

For a density example, suppose the section holds PixelsPerInch 96 and NormPos "10,20,810,620" while the screen reports 120. Today Found is set to false, ReadPosition returns without applying anything, and ReadState still runs. In the new lines SameDensity is false, Usable is false and ApplyPosition returns at once, while ShowCmd is still passed on to TargetState and ApplyState. The result is the same on both sides.

The fallback values need care because they come from the live form. Flags defaults to the flags of the current placement, so GetWindowPlacement stays ahead of the reads and its flags are passed in as CurrentFlags. ReadNormalRect also receives the form, and it is still called before anything has moved. When only MinMaxPos is stored, the normal rectangle remains the one from GetWindowPlacement, because ApplyPosition overlays Normal only if it has a value.

The rectangle logic moves into TargetRect with its order intact. A form that is neither bsSizeable nor bsSizeToolWin keeps its own width and height at the stored left and top, then a rectangle whose right is not past its left yields nothing, and only then does BringOntoWorkArea run. Returning an empty optional for the degenerate case replaces the bare return, and ApplyPosition stops there before it touches Position, as now.

For the state I keep the decision at the moment it is made today, which is after the position has been applied. The default of wsMaximized depends on FormStyle and Position, so evaluating it earlier could in principle give a different answer if applying the placement changed either one. TargetState therefore takes the ShowCmd number already read and works out the default at that point. SW_HIDE remains the value for a missing ShowCmd, which leaves that default in force.

One ordering difference remains even when nothing fails: ShowCmd is now read before SetWindowPlacement rather than after it. That would matter only if a handler running during the move rewrote the section, and then the earlier value is the one the user actually saved. I consider that an improvement, but I do not expect any caller to depend on it. The stored names, their formats and the order in which the values are read do not change. Several comments name ReadState or ReadPosition, including one in WritePlacementValues, so they have to follow the new function names.

A test should store a good NormPos and a ShowCmd of the wrong registry type, call ReadFormPlacementReg with both flags true on a form with Position poScreenCenter, and expect the exception together with unchanged bounds and an unchanged Position. The same section read with LoadState false should apply the position without raising. Beside those, I would pin that a density mismatch still applies the show state, and that a section holding only Flags leaves the form's bounds alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a form's window placement as named values in an INI-style storage object,
  * through Ini calls that take either kind of storage. Writing takes the window's current placement
- * and stores each part. Reading starts from the current placement, overlays what is stored and
- * valid, moves the normal rectangle onto a visible area, applies it, then sets the window state.
+ * and stores each part. Reading takes the values it needs out of the storage before it changes
+ * the form, so a value that cannot be read leaves the form as it was. It then starts from the
+ * current placement, overlays what is stored and valid, moves the normal rectangle onto a visible
+ * area, applies it, and sets the window state last.
  * The four public read and write functions all funnel into ReadPlacementValues and
  * WritePlacementValues. The fsapputils pair opens the storage itself and uses the form's class
  * name as the section.
@@ -30,6 +32,32 @@
 // Words of a stored position are split on spaces or commas, so "10, 20, 810, 620" and
 // "10,20,810,620" read alike.
 const TCharSet PositionDelims{' ', ','};
+
+// The two points of a stored MinMaxPos.
+struct TMinMaxPoints {
+    TPoint Min;
+    TPoint Max;
+};
+
+// The position part of a section, read and checked but not yet applied. MinMax and Normal are
+// empty where the section holds nothing to use.
+struct TStoredPosition {
+    unsigned Flags = 0;
+    std::optional<TMinMaxPoints> MinMax;
+    std::optional<TRect> Normal;
+    // False when the section was saved at another pixel density than the screen has now.
+    bool SameDensity = true;
+
+    // Flags alone place nothing, so they do not count.
+    bool Usable() const { return SameDensity && (MinMax.has_value() || Normal.has_value()); }
+};
+
+// What one restore takes from a section. A part the caller did not ask for is empty, and its
+// values are not read at all, so they cannot make the restore fail.
+struct TStoredPlacement {
+    std::optional<TStoredPosition> Position;
+    std::optional<int> ShowCmd;
+};
 
 // The plain name is always written too, so it holds the latest save made at any screen size.
 void WritePositionString(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident,
@@ -51,6 +79,15 @@
 // 810 and word 5 is Default.
 int PositionWord(const AnsiString& Text, int N, int Default) {
     return StrToIntDef(ExtractWord(N, Text, PositionDelims), Default);
+}
+
+// The stored MinMaxPos, with 0 for a missing or non-numeric word; empty when none is stored.
+// "5,6" gives the points (5,6) and (0,0).
+std::optional<TMinMaxPoints> ReadMinMaxPoints(TObject* IniFile, const AnsiString& Section) {
+    const AnsiString Text = ReadPositionString(IniFile, Section, "MinMaxPos");
+    if (Text.empty()) return std::nullopt;
+    return TMinMaxPoints{Point(PositionWord(Text, 1, 0), PositionWord(Text, 2, 0)),
+                         Point(PositionWord(Text, 3, 0), PositionWord(Text, 4, 0))};
 }
 
 // The positions a stored form accepts for its Left and Top.
@@ -109,8 +146,8 @@
     return Application->MainForm() == Form || Application->MainForm() == nullptr;
 }
 
-// Unlisted commands, including the SW_HIDE that ReadState passes when no ShowCmd is stored, keep
-// Current.
+// Unlisted commands, including the SW_HIDE that ReadStoredPlacement gives when no ShowCmd is
+// stored, keep Current.
 TWindowState StateOfShowCmd(int ShowCmd, TWindowState Current) {
     switch (ShowCmd) {
     case SW_SHOWNORMAL:
@@ -128,58 +165,87 @@
     }
 }
 
-void ReadPosition(TCustomForm* Form, TObject* IniFile, const AnsiString& Section,
-                  TWindowPlacement& Placement) {
-    bool Found = false;
-    // The flags only take effect if SetWindowPlacement runs below.
-    Placement.flags = static_cast<unsigned>(
-        IniReadInteger(IniFile, Section, "Flags", static_cast<int>(Placement.flags)));
-    const AnsiString MinMax = ReadPositionString(IniFile, Section, "MinMaxPos");
-    if (!MinMax.empty()) {
-        Found = true;
-        Placement.ptMinPosition = Point(PositionWord(MinMax, 1, 0), PositionWord(MinMax, 2, 0));
-        Placement.ptMaxPosition = Point(PositionWord(MinMax, 3, 0), PositionWord(MinMax, 4, 0));
-    }
-    if (const auto Norm = ReadNormalRect(Form, IniFile, Section)) {
-        Found = true;
-        Placement.rcNormalPosition = *Norm;
-    }
+// Reads the position part and changes nothing. CurrentFlags stands in for flags that are not
+// stored.
+TStoredPosition ReadStoredPosition(const TCustomForm* Form, TObject* IniFile,
+                                   const AnsiString& Section, unsigned CurrentFlags) {
+    TStoredPosition Stored;
+    Stored.Flags = static_cast<unsigned>(
+        IniReadInteger(IniFile, Section, "Flags", static_cast<int>(CurrentFlags)));
+    Stored.MinMax = ReadMinMaxPoints(IniFile, Section);
+    Stored.Normal = ReadNormalRect(Form, IniFile, Section);
     // A placement from a screen of another pixel density would put the
     // window in the wrong place and size: drop all of it.
     const int PixelsPerInch = Screen->PixelsPerInch();
     // The current density is also the default, so storage without PixelsPerInch passes.
-    if (IniReadInteger(IniFile, Section, "PixelsPerInch", PixelsPerInch) != PixelsPerInch)
-        Found = false;
-    if (!Found) return;
-    TRect& R = Placement.rcNormalPosition;
+    Stored.SameDensity =
+        IniReadInteger(IniFile, Section, "PixelsPerInch", PixelsPerInch) == PixelsPerInch;
+    return Stored;
+}
+
+// Does all the reading of a restore. Any of these reads may raise, for instance on a registry
+// value that is not text, so the form is const here and is only changed once this has returned.
+TStoredPlacement ReadStoredPlacement(const TCustomForm* Form, TObject* IniFile,
+                                     const AnsiString& Section, unsigned CurrentFlags,
+                                     bool LoadState, bool LoadPosition) {
+    TStoredPlacement Stored;
+    if (LoadPosition)
+        Stored.Position = ReadStoredPosition(Form, IniFile, Section, CurrentFlags);
+    if (LoadState) Stored.ShowCmd = IniReadInteger(IniFile, Section, "ShowCmd", SW_HIDE);
+    return Stored;
+}
+
+// The normal rectangle the form is to take when R is the one asked for; empty when there is
+// none to apply.
+std::optional<TRect> TargetRect(const TCustomForm* Form, TRect R) {
     // A form that cannot be resized keeps its size and takes the position.
     if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
         R = Rect(R.Left, R.Top, R.Left + Form->Width(), R.Top + Form->Height());
     // After the resize above, the width is the form's own, which NormalRectOf did not check; a
     // width of 0 or less applies nothing.
-    if (R.Right <= R.Left) return;
-    R = BringOntoWorkArea(R, Screen->WorkAreaRect(), Screen->MonitorRects());
+    if (R.Right <= R.Left) return std::nullopt;
+    return BringOntoWorkArea(R, Screen->WorkAreaRect(), Screen->MonitorRects());
+}
+
+// Overlays the stored position on Placement, the form's current one, and gives the result to the
+// form. Does nothing when the stored position is not usable.
+void ApplyPosition(TCustomForm* Form, const TStoredPosition& Stored, TWindowPlacement Placement) {
+    if (!Stored.Usable()) return;
+    Placement.flags = Stored.Flags;
+    if (Stored.MinMax) {
+        Placement.ptMinPosition = Stored.MinMax->Min;
+        Placement.ptMaxPosition = Stored.MinMax->Max;
+    }
+    // With only MinMaxPos stored, the current normal rectangle goes through the same steps.
+    if (Stored.Normal) Placement.rcNormalPosition = *Stored.Normal;
+    const std::optional<TRect> Target = TargetRect(Form, Placement.rcNormalPosition);
+    if (!Target) return;
+    Placement.rcNormalPosition = *Target;
     const bool Designing = Form->ComponentState().Contains(csDesigning);
     // A centring Position becomes poDesigned so the stored place is kept; at design time the
     // property is left alone.
     if ((Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) && !Designing)
         Form->SetPosition(poDesigned);
     // The show command is the one GetWindowPlacement gave, or SW_HIDE for a hidden form; the
-    // stored ShowCmd is applied by ReadState instead.
+    // stored ShowCmd is applied by ApplyState instead.
     SetWindowPlacement(Form, &Placement);
 }
 
-// False when the state part ends by minimising the application.
-bool ReadState(TCustomForm* Form, TObject* IniFile, const AnsiString& Section) {
-    TWindowState State = wsNormal;
-    const bool MainOrNone = IsMainOrNoMainForm(Form);
-    // This is the default before ShowCmd is read. A main (or no-main-form) MDI frame, or a plain
-    // form at poDefault, is maximised unless a stored show command says otherwise.
-    if (MainOrNone && (Form->FormStyle() == fsMDIForm ||
-                       (Form->FormStyle() == fsNormal && Form->Position() == poDefault)))
-        State = wsMaximized;
-    State = StateOfShowCmd(IniReadInteger(IniFile, Section, "ShowCmd", SW_HIDE), State);
-    if (State == wsMinimized && MainOrNone) {
+// The state the form is to take: the one ShowCmd names, else the form's default.
+TWindowState TargetState(const TCustomForm* Form, int ShowCmd) {
+    TWindowState Default = wsNormal;
+    // A main (or no-main-form) MDI frame, or a plain form at poDefault, is maximised unless the
+    // show command says otherwise.
+    if (IsMainOrNoMainForm(Form) &&
+        (Form->FormStyle() == fsMDIForm ||
+         (Form->FormStyle() == fsNormal && Form->Position() == poDefault)))
+        Default = wsMaximized;
+    return StateOfShowCmd(ShowCmd, Default);
+}
+
+// Gives the form its state. False when this ends by minimising the application.
+bool ApplyState(TCustomForm* Form, TWindowState State) {
+    if (State == wsMinimized && IsMainOrNoMainForm(Form)) {
         // The application, not the form, ends up minimised: the form keeps
         // the normal state to come back to.
         Form->SetWindowStateField(wsNormal);
@@ -231,7 +297,7 @@
     TWindowPlacement Placement;
     GetWindowPlacement(Form, &Placement);
     // The form's placement does not show a minimised application, so the main form stores
-    // SW_SHOWMINIMIZED and ReadState minimises the application again.
+    // SW_SHOWMINIMIZED and ApplyState minimises the application again.
     if (Application->MainForm() == Form && Application->Minimized())
         Placement.showCmd = SW_SHOWMINIMIZED;
     // A minimised MDI child stores WPF_SETMINPOSITION so its minimised position is applied when
@@ -253,14 +319,18 @@
                          bool LoadState, bool LoadPosition) {
     if (!LoadState && !LoadPosition) return;
     TWindowPlacement Placement;
-    // Starts from the current placement, so parts that are not stored, or that ReadPosition drops,
-    // keep the window's values.
+    // Starts from the current placement, so parts that are not stored, or that are stored but not
+    // usable, keep the window's values.
     GetWindowPlacement(Form, &Placement);
     // Applying the placement must not show a hidden window.
     if (!IsWindowVisible(Form)) Placement.showCmd = SW_HIDE;
+    // All reading is done before the form is changed: when a value raises, the exception leaves
+    // from here and the form is as it was.
+    const TStoredPlacement Stored = ReadStoredPlacement(Form, IniFile, Section, Placement.flags,
+                                                        LoadState, LoadPosition);
     // Position comes before state, so the state is set on the window already moved.
-    if (LoadPosition) ReadPosition(Form, IniFile, Section, Placement);
-    if (LoadState && !ReadState(Form, IniFile, Section)) return;
+    if (Stored.Position) ApplyPosition(Form, *Stored.Position, Placement);
+    if (Stored.ShowCmd && !ApplyState(Form, TargetState(Form, *Stored.ShowCmd))) return;
     Form->Update();
 }
 
